Creating a CL_YUV420_SEMIPLANAR_ZRV image with CL_MEM_COPY_HOST_PTR ignores image_row_pitch, so frames with padded rows are stored with the padding mixed into the pixels. A row pitch wider than the image should be honoured when copying; tightly packed frames must load as they do today.

When a vendor-order image is created with a host copy, the present code does a single memcpy of info->total_size bytes from host_ptr and then sets info->host_row_pitch to info->width. That is right only when the application's rows are packed. Camera and decoder frames often have padded rows, and image_row_pitch is the descriptor field that says so, but it is ignored here. The image is created without an error and holds shifted rows.

Take a 4 x 2 image with image_row_pitch 8. Its total size is width x height x 3 / 2, which is 12 bytes: two luma rows and one interleaved chroma row. The present memcpy takes source bytes 0 to 11, which are the first row, four bytes of padding and the second row, so the chroma row at byte 16 is never read. With the pitch honoured, the copy takes bytes 0 to 3, 8 to 11 and 16 to 19, which are the three real rows. With a pitch of 0 or 4, the same image still goes through the single memcpy.

I do not route this through rtMemcpy_Texture, because it works with an element size and the device pitches, while this branch stores a packed block and has a chroma plane after the luma plane. A small row loop suits the layout better: both planes have rows of width bytes, so one source pitch serves both. The stored copy stays packed, so setting host_row_pitch to the width remains correct. I apply the pitch only when it is greater than the width. A smaller value cannot describe whole rows, and refusing it now would break callers whose value is ignored today.

An odd height needs care, because the total then ends in the middle of a chroma row. For 4 x 3 the total is 18 bytes, so the loop copies four rows of 4 bytes and then only 2, and it must not write past the block. The loop also relies on a width that is not zero, which the descriptor checks probably ensure already. A caller that passes a wide pitch with packed data will see a different result, and that follows from honouring the field. Tests should compare the stored bytes for a padded frame, for a packed frame with pitch 0 and with pitch equal to the width, and for an odd height.

@@ -77,6 +77,18 @@
   return _rtImageSizesFit(d, elem_size);
 }
 
+// Copies vendor rows that lie src_pitch bytes apart into one packed block of total bytes. Luma
+// rows and interleaved chroma rows are both width bytes long and share the pitch; with an odd
+// height the last chroma row is cut short where the block ends.
+void _rtPackVendorRows(void* dst, const void* src, size_t width, size_t src_pitch, size_t total) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  for (size_t done = 0, from = 0; done < total; done += width, from += src_pitch) {
+    const size_t left = total - done;
+    memcpy(out + done, in + from, left < width ? left : width);
+  }
+}
+
 // An image on its way in or out, with what has been done to it.
 struct ImageBuild {
   _rt_mem* mem = nullptr;
@@ -297,8 +309,12 @@
       mem->dev_mem = copy;
       b.host_copy = true;
       if (vendor) {
-        // Vendor data is taken as one block of total_size bytes, without regard to pitches.
-        memcpy(copy, host_ptr, info->total_size);
+        // Vendor data is taken as one block of total_size bytes, unless a row pitch wider than the
+        // image says that its rows are padded. The copy is packed either way.
+        if (desc->image_row_pitch > info->width)
+          _rtPackVendorRows(copy, host_ptr, info->width, desc->image_row_pitch, info->total_size);
+        else
+          memcpy(copy, host_ptr, info->total_size);
         info->host_row_pitch = info->width;
       } else {
         // Row padding goes to the device too: zero rather than whatever the allocator left.
